On a scree chart with many solutions, the share and p-value labels are cut off at both ends, so a reader can take a fragment for the real figure. Labels that are shown should be complete and not overlap each other, even if some bars go unlabelled.

Each label is drawn in a box of `barWidth + slot / 2` pixels, slightly more than one slot, whatever the text needs. `drawText` clips to its rectangle unless `Qt::TextDontClip` is set, so a longer text loses both ends. With a slot of 35 pixels, `barWidth` is 21 and the box is 38 wide. If "12.34%" takes 42 pixels in the current font, it is cut, and a "p = 0.0123" of about 66 pixels loses far more. A clipped p-value is worse than a missing one, because the remaining digits still look like a number.

Passing `Qt::TextDontClip` would only replace clipping with neighbouring texts written over each other. A smaller font would merely postpone the problem. I prefer to measure the texts with `metrics`, give the label the width it needs, and leave out a label that would start before the previous drawn one ends. Labelling every n-th bar would also work, but it needs the widest text in advance. Going left to right with one `labelEnd` needs no extra pass and uses the real width of each text.

The share and the p-value of a bar have to be kept or dropped together. Bars differ in height, so one bar's p-value can sit level with its neighbour's share, and separate limits per row would let them collide. The cost is that wide p-values also thin out the shares. The first label must not run left over the axis, so it shifts right when necessary, and a label that would pass the right edge of `area` is omitted. I add 4 pixels to the text width so that neighbours do not touch; a text that only just fits today may therefore be dropped.

With the 35-pixel slot and labels 46 pixels wide including the margin, the first bar is labelled from the axis, the second would start 30 pixels in and is skipped, and the third starts at 65 and is drawn. A test should paint many equal shares into an image, with and without p-values, and check that the labels are separated by blank columns and stay inside the area. A two-bar chart of ordinary width should still label both bars.

@@ -75,20 +75,30 @@
     // gives 30.
     const int slot = count > 0 ? plot.width() / count : plot.width();
     const int barWidth = std::max(4, slot * 3 / 5);
+    // The first pixel column right of the last label drawn. A label that would start before it is
+    // left out, so labels are never clipped and never overlap.
+    int labelEnd = plot.left();
     for (int k = 0; k < count; ++k) {
         const double share = data.shares[static_cast<std::size_t>(k)];
         const int x = plot.left() + k * slot + (slot - barWidth) / 2;
         const QRect bar(QPoint(x, yOf(share)), QPoint(x + barWidth - 1, plot.bottom() - 1));
         painter.fillRect(bar, QColor(70, 110, 180));
-        const QRect label(x - slot / 4, bar.top() - line - 2, barWidth + slot / 2, line);
-        painter.drawText(label, Qt::AlignCenter, QString::number(share, 'f', 2) + QLatin1Char('%'));
-        // Only the first permutationP.size() bars get a p-value, drawn one line above the share
-        // label.
+        const QString shareText = QString::number(share, 'f', 2) + QLatin1Char('%');
+        // Only the first permutationP.size() bars have a p-value, drawn one line above the share
+        // label. The two are shown or left out together.
+        QString pText;
         if (k < static_cast<int>(data.permutationP.size()))
-            painter.drawText(label.translated(0, -line), Qt::AlignCenter,
-                QStringLiteral("p = ")
-                    + QString::fromStdString(
-                        PValueText(data.permutationP[static_cast<std::size_t>(k)])));
+            pText = QStringLiteral("p = ")
+                + QString::fromStdString(PValueText(data.permutationP[static_cast<std::size_t>(k)]));
+        const int labelWidth = 4
+            + std::max(metrics.horizontalAdvance(shareText), metrics.horizontalAdvance(pText));
+        const QRect label(std::max(plot.left(), x + (barWidth - labelWidth) / 2),
+            bar.top() - line - 2, labelWidth, line);
+        if (label.left() >= labelEnd && label.right() <= area.right()) {
+            painter.drawText(label, Qt::AlignCenter, shareText);
+            painter.drawText(label.translated(0, -line), Qt::AlignCenter, pText);
+            labelEnd = label.right() + 1;
+        }
         painter.drawText(
             QRect(x, plot.bottom() + 4, barWidth, line), Qt::AlignCenter, QString::number(k + 1));
     }
